The price and volume chart tests check how many lines are drawn, but hardly where they go. A bar drawn at the wrong x, or an average drawn at the wrong height, can pass as long as the count is right. The bar counts where the layout changes are also untested: 120 against 121 bars for the bar spacing, and 200 against 201 for the 200-bar average. Stroke colours are checked on two bars. Please pin these positions, limits and colours down, without changing the charts or weakening existing checks.

The tests for these charts record every line the painters draw and then ask questions about the record. For curves, the question is how many segments of one colour and one bar width lie between distances 110 and 450. For the bars of the price chart, it is how many vertical lines run from -430 to -152 and which of them is leftmost. Both are useful, but a count and one extreme leave a lot of room for a wrong picture.

Take the 100-bar case. The present loop increments `strokes` for each matching line and keeps the smallest x in `leftmost`, then expects 100 and 151. Suppose the painter put bar 50 on top of bar 49, at x 451 instead of 445. The count would still be 100 and the leftmost stroke would still be at 151, so the test would pass with a gap in the chart and a doubled stroke beside it.

The curves have the same weakness. `Segments` accepts any y1 from -110 to -450 and does not look at y2 at all. A blue average drawn 50 units too low would still give 28. Since every average in the test data is 12.5, the right height is a fixed number, and the tests can simply demand it.

That number follows from the scale. The bottom grid line is at 430, one division is 37 units and stands for 0.2, and the axis starts at 12. The value 12.5 is therefore 0.5 * 37 / 0.2 = 92.5 units above the bottom line, at 337.5, which is truncated to 337. The truncation agrees with the stroke top that is already expected: 13.5 gives 430 - 277.5 = 152.5 and is recorded as -152. A tiny floating-point error cannot matter here, because 337.5 is half a unit away from the nearest whole number.

The second gap is the spacing. `BarWidth` is documented as 6 units a bar up to 120 shown bars and 4 beyond that, while the description at the top of this test mentions 100 and 300 bars. If the limit moved to 110 or to 200, neither of those two sizes would notice. Painting 120 and 121 bars is the smallest pair that fixes the limit from both sides.

With 120 bars the oldest one stands at 745 - 119 * 6 = 31, and with 121 bars at 745 - 120 * 4 = 265. Both are on the page, so all strokes can be compared without asking what happens left of x 0. The blue average has 48 segments at 120 bars and 49 at 121, following the same distance of 72 that the 100-bar and 300-bar expectations already use.

The third gap is where the 200-bar average begins. The present expectations are no dark red segment with 100 bars and 100 segments with 300 bars. An off-by-one that showed up only near the threshold would slip between them. At 200 bars the expected curve is empty, and at 201 bars it is a single segment from x 745 to x 741. Both sizes are above 120 bars, so both use the width of 4.

For the implementation I prefer to compare whole lines instead of adding more counters. `CurveLines` returns the segments that `Segments` has been counting, with the same conditions, and `LevelCurve` builds the expected list for a flat average. `CanvasChecks.h` already provides equality and printing for `Line`, so a failed comparison prints the recorded coordinates and colours. `Segments` stays as the size of that list, which keeps the existing count expectations readable and unchanged.

The comparison of curves depends on drawing order. That is reasonable, because `DrawSeries` is documented to go from bar 0 toward older bars, and the existing check that the last dark red segment joins x 349 to x 345 already rests on it. For strokes I have no such documented order, so `XPositions` sorts them from right to left before comparing them with `BarPositions`. The test then fixes where the bars are and leaves the painter free to choose the order.

I considered calling `BarX` and `BarWidth` from the chart headers to build the expected positions. That would be shorter, but an error in either function would then appear on both sides of the comparison and cancel out. Writing 745 and the width of 6 or 4 in the test keeps the expectation independent of the code under test.

The colour rule deserves a wider check too. The existing test looks at the strokes at x 745 and x 739 after setting three closes by hand. The prepared data already has closes that repeat as 12.75, 12.5, 12.5 from the newest bar, so bar 2 closes below bar 3, bar 5 below bar 6, and so on. Bars with `bar % 3 == 2` must be red. The others are either equal to or above their older neighbour and must be green.

The oldest bar is the edge case in that rule, since no loaded bar stands behind it. Its colour probably comes from a comparison with the zero in the next entry, but I do not want a test to turn that accident into a requirement. I leave bar 99 out of the colour check and say why in a comment. Requiring 100 strokes first makes sure that the loop cannot pass on an empty list.

The volume chart needs the same spacing check, because it is painted by its own function and could use a different width from the price charts. Its test already collects the vertical lines that start at distance 1400, so I move that loop into `VolumeStrokes` and use it for 120 and 121 bars as well. The existing expectations about 30 strokes, the tallest one at bar 4 and its end at -1317 keep working on the same list. I do not check the colours of the volume strokes, since I have no firm rule for them.

None of this touches the painters, and no existing expectation gets weaker. In the 100-bar test the count of 100 and the leftmost x of 151 remain as explicit checks beside the full list of positions. The two-size tests name the bar count in a `SCOPED_TRACE`, so a failure shows on which side of the limit it happened. The description at the top should also say that the spacing changes after 120 bars, because the tests now rely on exactly that limit.

@@ -3,7 +3,7 @@
  * test counts the recorded lines and grid labels by colour and position. Every bar has the same
  * high and low, and every average is 12.5, so the scales and stroke ends are fixed numbers. The
  * canvas records y as a negative distance from the page top, so a distance of 430 is checked as
- * -430. Bars run right to left from x 745: 6 units apart for 100 bars and 4 units apart for 300.
+ * -430. Bars run right to left from x 745: 6 units apart up to 120 bars and 4 units apart from 121.
  */
 #include "chart/ChartPagePaint.h"
 #include "chart/Pens.h"
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,74 @@
 }
 
 // Line segments one bar wide drawn in `colour` on the first price chart
-// (distances 110 to 450): its curve segments.
+// (distances 110 to 450), in drawing order: its curve segments.
+std::vector<Line> CurveLines(const RecordingCanvas& canvas, Rgb colour, int barWidth)
+{
+    // A segment runs from the newer bar on the right to the older bar on the left, so x1 - x2 is
+    // one bar width; the y limits keep the search to the first price chart.
+    std::vector<Line> found;
+    std::copy_if(canvas.lines().begin(), canvas.lines().end(), std::back_inserter(found), [&](const auto& line) {
+        return line.colour == colour && line.x1 - line.x2 == barWidth && line.y1 <= -110 && line.y1 >= -450;
+    });
+    return found;
+}
+
+// The number of those curve segments.
 int Segments(const RecordingCanvas& canvas, Rgb colour, int barWidth)
 {
-    // A segment runs from the newer bar on the right to the older bar on the left, so x1 - x2 is
-    // one bar width; the y limits keep the count to the first price chart.
-    return static_cast<int>(std::count_if(canvas.lines().begin(), canvas.lines().end(), [&](const auto& line) {
-        return line.colour == colour && line.x1 - line.x2 == barWidth && line.y1 <= -110 && line.y1 >= -450;
-    }));
+    return static_cast<int>(CurveLines(canvas, colour, barWidth).size());
+}
+
+// The curve an average of 12.5 must draw on the first price chart: `segments` segments joined end
+// to end from the newest bar, at distance 430 - 0.5 * 37 / 0.2 = 337.5, truncated.
+std::vector<Line> LevelCurve(Rgb colour, int segments, int barWidth)
+{
+    std::vector<Line> curve;
+    for (int i = 0; i < segments; ++i)
+        curve.push_back({745 - i * barWidth, -337, 745 - (i + 1) * barWidth, -337, colour});
+    return curve;
+}
+
+// The bar strokes of the first price chart: each from its low (12, the bottom
+// grid line at 430) to its high (13.5, 430 - 277.5).
+std::vector<Line> PriceStrokes(const RecordingCanvas& canvas)
+{
+    std::vector<Line> strokes;
+    for (const auto& line : canvas.lines())
+        if (line.x1 == line.x2 && line.y1 == -430 && line.y2 == -152)
+            strokes.push_back(line);
+    return strokes;
+}
+
+// The bar strokes of the volume chart: they start on its bottom grid line, at
+// a distance of 1400.
+std::vector<Line> VolumeStrokes(const RecordingCanvas& canvas)
+{
+    const int bottomLine = 1280 + 100 + 20;
+    std::vector<Line> strokes;
+    for (const auto& line : canvas.lines())
+        if (line.x1 == line.x2 && line.y1 == -bottomLine)
+            strokes.push_back(line);
+    return strokes;
+}
+
+// Where `strokes` stand, from right to left.
+std::vector<int> XPositions(const std::vector<Line>& strokes)
+{
+    std::vector<int> positions;
+    for (const Line& stroke : strokes)
+        positions.push_back(stroke.x1);
+    std::sort(positions.begin(), positions.end(), std::greater<int>());
+    return positions;
+}
+
+// Where `bars` bars must stand, from right to left.
+std::vector<int> BarPositions(int bars, int barWidth)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < bars; ++i)
+        positions.push_back(745 - i * barWidth);
+    return positions;
 }
 
 RecordingCanvas PaintPriceCharts(const PriceData& data)
@@ -89,18 +153,29 @@
     EXPECT_EQ(Segments(canvas, Colour::kBrightGreen, 6), 73);  // 100 - 27
     EXPECT_EQ(Segments(canvas, Colour::kPurple, 6), 91);       // 100 - 9
 
-    // Each bar: a stroke from its low (12, the bottom grid line at 430) to its
-    // high (13.5, 430 - 277.5), from x 745 down to 151.
-    int strokes = 0;
-    int leftmost = 1000;
-    for (const auto& line : canvas.lines())
-        if (line.x1 == line.x2 && line.y1 == -430 && line.y2 == -152) {
-            ++strokes;
-            leftmost = std::min(leftmost, line.x1);
-        }
+    // Each average runs level and unbroken from the newest bar.
+    EXPECT_EQ(CurveLines(canvas, Colour::kBlue, 6), LevelCurve(Colour::kBlue, 28, 6));
+    EXPECT_EQ(CurveLines(canvas, Colour::kBrightGreen, 6), LevelCurve(Colour::kBrightGreen, 73, 6));
+    EXPECT_EQ(CurveLines(canvas, Colour::kPurple, 6), LevelCurve(Colour::kPurple, 91, 6));
+
+    // Each bar has one stroke at its own place, from x 745 down to 151.
+    const std::vector<int> positions = XPositions(PriceStrokes(canvas));
+    EXPECT_EQ(positions, BarPositions(100, 6));
+    ASSERT_EQ(positions.size(), 100u);
     // The oldest of 100 bars sits at 745 - 99 × 6 = 151.
-    EXPECT_EQ(leftmost, 151);
-    EXPECT_EQ(strokes, 100);
+    EXPECT_EQ(positions.back(), 151);
+}
+
+TEST(PriceCharts, BarsStandCloserFromOneHundredTwentyOneBars)
+{
+    // The oldest bar stands at 745 - 119 × 6 = 31 and at 745 - 120 × 4 = 265.
+    for (const auto& [bars, barWidth] : {std::pair{120, 6}, std::pair{121, 4}}) {
+        SCOPED_TRACE(std::to_string(bars) + " bars");
+        const auto data = PricedData(bars);
+        const RecordingCanvas canvas = PaintPriceCharts(*data);
+        EXPECT_EQ(XPositions(PriceStrokes(canvas)), BarPositions(bars, barWidth));
+        EXPECT_EQ(CurveLines(canvas, Colour::kBlue, barWidth), LevelCurve(Colour::kBlue, bars - 72, barWidth));
+    }
 }
 
 TEST(PriceCharts, ThreeHundredBarsShowTwoHundredFiftyAndSma200ByTheBarsLoaded)
@@ -116,6 +191,17 @@
     EXPECT_EQ(last->x1, 349);
     EXPECT_EQ(last->x2, 345);
     EXPECT_EQ(Segments(canvas, Colour::kBlue, 4), 250 - 72);
+}
+
+TEST(PriceCharts, Sma200StartsWithTwoHundredOneBars)
+{
+    // 200 bars leave no segment; 201 leave one, from x 745 to 741.
+    for (const int bars : {200, 201}) {
+        SCOPED_TRACE(std::to_string(bars) + " bars");
+        const auto data = PricedData(bars);
+        const RecordingCanvas canvas = PaintPriceCharts(*data);
+        EXPECT_EQ(CurveLines(canvas, Colour::kDarkRed, 4), LevelCurve(Colour::kDarkRed, bars - 200, 4));
+    }
 }
 
 TEST(PriceCharts, FlatPricesLeaveOneGridLineAndNoBars)
@@ -152,6 +238,22 @@
     EXPECT_EQ(strokeColour(739), Colour::kRed);
 }
 
+TEST(PriceCharts, EveryThirdStrokeIsRedWhenEveryThirdCloseFalls)
+{
+    const auto data = PricedData(100);
+    const RecordingCanvas canvas = PaintPriceCharts(*data);
+    const std::vector<Line> strokes = PriceStrokes(canvas);
+    ASSERT_EQ(strokes.size(), 100u);
+    // From the newest bar the closes repeat 12.75, 12.5, 12.5, so bars 2, 5, 8 and so on close
+    // below the bar before them and the others do not.
+    for (const Line& stroke : strokes) {
+        const int bar = (745 - stroke.x1) / 6;
+        if (bar == 99)
+            continue;  // the oldest bar has no older close to compare with
+        EXPECT_EQ(stroke.colour, bar % 3 == 2 ? Colour::kRed : Colour::kGreen) << "bar " << bar;
+    }
+}
+
 TEST(VolumeChart, ScaleUpToTheHighestVolume)
 {
     auto data = PricedData(30);
@@ -161,12 +263,7 @@
     DrawVolumeChart(canvas, data->input(), 30, pens.pens());
     // Step 205761.17 rounds to 300000 from 0: 5 divisions of 20 units.
     EXPECT_EQ(GridLabels(canvas), (std::vector<std::string>{"0", "300000", "600000", "900000", "1200000", "1500000"}));
-    // Bar strokes start on the chart's bottom grid line, at a distance of 1400.
-    const int bottomLine = 1280 + 100 + 20;
-    std::vector<Line> strokes;
-    for (const auto& line : canvas.lines())
-        if (line.x1 == line.x2 && line.y1 == -bottomLine)
-            strokes.push_back(line);
+    const std::vector<Line> strokes = VolumeStrokes(canvas);
     ASSERT_EQ(strokes.size(), 30u);
     const auto tallest = std::max_element(strokes.begin(), strokes.end(),
                                           [](const auto& a, const auto& b) { return a.y2 < b.y2; });
@@ -174,3 +271,16 @@
     EXPECT_EQ(tallest->x1, 745 - 4 * 6);
     EXPECT_EQ(tallest->y2, -1317);  // 1400 - 1234567 * 20 / 300000, truncated
 }
+
+TEST(VolumeChart, StrokesStandCloserFromOneHundredTwentyOneBars)
+{
+    // The same places as the bars of the price charts above.
+    for (const auto& [bars, barWidth] : {std::pair{120, 6}, std::pair{121, 4}}) {
+        SCOPED_TRACE(std::to_string(bars) + " bars");
+        const auto data = PricedData(bars);
+        RecordingCanvas canvas;
+        const PenSet pens(canvas);
+        DrawVolumeChart(canvas, data->input(), bars, pens.pens());
+        EXPECT_EQ(XPositions(VolumeStrokes(canvas)), BarPositions(bars, barWidth));
+    }
+}
